The leak detection tests can miss a mix-up between settings. In kDefaults the clustering radius and the reported buffer are both 15, and the calm threshold and the downwind distance clamp are both 1, so code that reads the wrong one of a pair still passes. Secondary-cloud removal is tested only with a wind from the west, and the weighted centre only with a wind from the north. The tests should show that each setting governs its own stage, and that centres and removals follow the wind around the compass. The existing checks must stay.

The weakness starts at kDefaults. It is filled by position with 300.0, 15.0, 1, 1.0, 1.0, 120.0, 100.0, 0.5 and 15.0. The second and last values are dbscan_eps_m and spatial_precision_buffer_m, both 15. The fourth and fifth are wind_skip_threshold_ms and wind_position_d_clamp_m, both 1. The comment above it already warns that reordered fields would silently take other meanings, but equal values hide even a plain mix-up of two members.

A concrete case is a detector that fills the buffer of a leak from the clustering radius. On kDefaults it reports 15.0, which is also the right answer. The same holds if the distance clamp is compared with the mean wind speed to decide on a calm: the number is 1.0 either way. I want tests where one member of each pair moves and the other stays.

I could change kDefaults itself so that no two values are equal. That is tempting because it is a single line, but the arithmetic in the existing expectations rests on those numbers, and I would have to rework checks that are sound today. Leaving kDefaults alone and varying one member at a time also makes a failure point at one setting. I do extend the comment, so that the next reader knows about the two pairs.

For that I need a small helper beside with_min_samples. All the settings except the sample count are doubles, so one function taking a pointer to a double member and a value covers the other eight. At the call site the member is spelled out, as in &LeakDetectionConfig::dbscan_eps_m, which avoids the positional trap that the comment describes. with_min_samples stays as it is, because its member is an integer.

For the radius and the buffer I use two readings of 400 that lie 100 m apart. With the radius at 101 they form one leak of two points, and the buffer still reads 15.0. With the buffer at 101 and the radius at 15 they stay two leaks, and both report 101.0. A detector that confused the two would fail one half or the other.

The clamp has an example with exact numbers. The three rows lie at 0, 10 and 20 m downwind with values 400, 600 and 800, and the present expectation with a clamp of 1 puts the centre at -2.8 m. With a clamp of 15 the distances count as 15, 15 and 20, so the weighted values are proportional to 400/15, 600/15 and 800/20. They sum to 106.67 with a moment of 1200, which gives -11.25 m.

That run also checks that the wind is still reported as 0 degrees and 2 m/s. If 15 were taken as the calm threshold, 2 m/s would be calm and there would be no wind at all. Next to it I compare a wind of 8 m/s with one of 2 m/s. The speed divides the weights of a cluster alike, so it cancels and the centre must not move.

The calm threshold gets its own cases in the mean wind table. A wind of 3 m/s at a threshold of 3 is calm, in line with the existing case where the mean speed equals the threshold, and 0.5 m/s at a threshold of 0.25 counts. I add one more preference case there: a sample inside the time span wins over one without a time. The table needs a config member for this, and a default of kDefaults spares the present rows any change.

The secondary-cloud table brackets some of its limits from one side only. At 101 m the four points stay, but nothing close below 100 m shows that they go, and 61 degrees off the axis has no partner at 59. I add 99 m and 59 degrees. Since 120 degrees is the full width of the cone, 60 is the half that matters, and a width of 130 must then take in the cloud at 61 degrees.

The fraction gets the same treatment. With 0.5, four of ten go and five of ten stay. At 0.35 the limit is 3.5 points, so four stay, and at 0.6 it is 6, so five go. I keep away from fractions whose product with ten falls on the smaller cloud's own count, because there the result would hang on rounding rather than on the setting.

The directions are the other half. A sine and cosine exchanged, or a sign lost on one axis, can go unseen when the wind lies along a single axis. So I turn one layout through eight directions. The centre of the three rows must lie 2.8 m downwind each time, checked in both latitude and longitude. I also put four points 50 m downwind of ten and four more 50 m upwind, and only the upwind four may remain beside the ten.

The counts alone would not say which group of four survived, so I compare its position with the upwind place. The tolerance there is 1 m, because the four readings run north to south and the wind weights draw their centre slightly upwind. With a wind from the north that shift is about 0.44 m, from weights of 1, 1, 1/2 and 1/3, so 1 m is loose enough to hold and far too tight to accept the wrong side.

The radius test at 60 degrees has only an eastward pair. It catches a missing cosine, but not one applied to the northward distance as well, which would read 15.01 m as about 7.5 m and join the pair. I add the northward pair, the same eastward pair at -60, and one at the equator. A chain of five readings 10 m apart then shows the sample count at work: at 3 they are one leak of five points, and at 4 there is none.

I cannot confirm every expectation from the implementation here, so I rest them on the documented stages and on values that the present checks already establish, and I avoid exact limits where rounding could decide. What still has to be checked is that the detector projects east and north with the same metres per degree. The present 1e-15 tolerance on latitude makes that likely, and I allow 1e-6 m in the new direction checks.

@@ -28,7 +28,9 @@
 
 // The values go in by position, so a change in the order of the struct's fields would silently
 // give them other meanings. With these, a reading has to be above 300 to be selected, and a lone
-// one is already a cluster.
+// one is already a cluster. The clustering radius and the buffer are both 15, and the calm
+// threshold and the distance clamp are both 1: to tell two of a pair apart, a test has to change
+// one of them.
 const LeakDetectionConfig kDefaults{300.0, 15.0, 1, 1.0, 1.0, 120.0, 100.0, 0.5, 15.0};
 
 // A degree of longitude shrinks with the cosine of the latitude, so the east offset is divided by
@@ -66,6 +68,23 @@
                                  const std::vector<PolygonRings>& sectors = {},
                                  const LeakDetectionConfig& config = kDefaults) {
   return detect_leaks({SensorLayerColumns::from_records(rows), wind, sectors, config});
+}
+
+// kDefaults with one of its doubles changed.
+LeakDetectionConfig with_setting(double LeakDetectionConfig::*setting, double value) {
+  LeakDetectionConfig config = kDefaults;
+  config.*setting = value;
+  return config;
+}
+
+// The place a number of metres from the origin towards a compass bearing, where 90 is east.
+struct Offset {
+  double north_m;
+  double east_m;
+};
+
+Offset towards(double bearing_deg, double distance_m) {
+  return {distance_m * std::cos(bearing_deg * kRadians), distance_m * std::sin(bearing_deg * kRadians)};
 }
 
 LeakDetectionConfig with_min_samples(std::uint32_t min_samples) {
@@ -94,6 +113,8 @@
       {"one selected row", one, kDefaults, 1},
       {"two isolated rows at min_samples 3", isolated, with_min_samples(3), 0},
       {"two isolated rows at min_samples 1", isolated, kDefaults, 2},
+      {"rows of 400 at threshold 399", isolated, with_setting(&LeakDetectionConfig::threshold_ppm_m, 399.0), 2},
+      {"rows of 400 at threshold 400", isolated, with_setting(&LeakDetectionConfig::threshold_ppm_m, 400.0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(detect(c.rows, {}, {}, c.config).size(), c.leaks) << c.name;
 
@@ -122,13 +143,54 @@
 }
 
 TEST(DetectLeaks, TheRadiusIsMetresAtTheReadingsLatitude) {
-  for (const auto& [east_m, leaks] : {std::pair{14.99, 1u}, std::pair{15.01, 0u}}) {
-    const std::vector<SensorPointRecord> rows = {reading(0, 0, 400.0, std::nullopt, 60.0),
-                                                 reading(0, east_m, 400.0, std::nullopt, 60.0)};
+  struct Case {
+    double lat;
+    double north_m;  // of the second reading from the first
+    double east_m;
+    std::size_t leaks;
+  };
+  const Case cases[] = {
+      {60, 0, 14.99, 1},  {60, 0, 15.01, 0},  {60, 14.99, 0, 1}, {60, 15.01, 0, 0},
+      {-60, 0, 14.99, 1}, {-60, 0, 15.01, 0}, {0, 0, 14.99, 1},  {0, 0, 15.01, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SensorPointRecord> rows = {reading(0, 0, 400.0, std::nullopt, c.lat),
+                                                 reading(c.north_m, c.east_m, 400.0, std::nullopt, c.lat)};
     // With min_samples 2 a pair within the radius gives one leak and a separated pair none. At 60°
-    // a distance without the cosine would read 14.99 m as about 30 m and lose the first leak.
-    EXPECT_EQ(detect(rows, {}, {}, with_min_samples(2)).size(), leaks) << east_m << " m apart";
-  }
+    // a distance without the cosine would read 14.99 m east as about 30 m and lose the leak. With
+    // the cosine on the way north too, 15.01 m would read as about 7.5 m and give one.
+    EXPECT_EQ(detect(rows, {}, {}, with_min_samples(2)).size(), c.leaks)
+        << c.north_m << " m north and " << c.east_m << " m east at latitude " << c.lat;
+  }
+}
+
+TEST(DetectLeaks, RadiusAndBufferAreSeparateSettings) {
+  // Each is raised by itself above the 100 m between the two readings.
+  const std::vector<SensorPointRecord> rows = {reading(0, 0, 400.0), reading(0, 100, 400.0)};
+  const std::vector<DetectedLeak> joined =
+      detect(rows, {}, {}, with_setting(&LeakDetectionConfig::dbscan_eps_m, 101.0));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].point_count, 2u);
+  EXPECT_EQ(joined[0].spatial_precision_buffer_m, 15.0);
+
+  const std::vector<DetectedLeak> apart =
+      detect(rows, {}, {}, with_setting(&LeakDetectionConfig::spatial_precision_buffer_m, 101.0));
+  ASSERT_EQ(apart.size(), 2u);
+  for (const DetectedLeak& leak : apart) EXPECT_EQ(leak.spatial_precision_buffer_m, 101.0);
+}
+
+TEST(DetectLeaks, ReadingsChainIntoOneCluster) {
+  // Five readings in steps of 10 m and a stronger one 60 m beyond the last of them.
+  std::vector<SensorPointRecord> rows;
+  for (int k = 0; k < 5; ++k) rows.push_back(reading(0, 10.0 * k, 400.0 + k));
+  rows.push_back(reading(0, 100, 900.0));
+  // An inner reading has three within the radius, itself included. The two ends have only two, but
+  // each is next to an inner one and belongs to its cluster. The lone reading belongs to none.
+  const std::vector<DetectedLeak> leaks = detect(rows, {}, {}, with_min_samples(3));
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].point_count, 5u);
+  EXPECT_EQ(leaks[0].peak_value, 404.0);
+  EXPECT_TRUE(detect(rows, {}, {}, with_min_samples(4)).empty());
 }
 
 TEST(DetectLeaks, MeanWind) {
@@ -141,6 +203,7 @@
     std::vector<SensorPointRecord> rows;
     std::vector<WindSampleRecord> wind;
     std::optional<LeakWind> expected;
+    LeakDetectionConfig config = kDefaults;
   };
   // Directions are averaged as unit vectors, without the speeds: 350° and 10° give 0°, where plain
   // numbers would give 180° and weighting by 2 and 4 m/s about 3.4°. Samples inside the rows' time
@@ -156,9 +219,14 @@
       {"no finite direction is no wind", timed, {sample(kNaN, 5)}, std::nullopt},
       {"a mean speed equal to the skip threshold is calm", timed, {sample(90, 0.5), sample(90, 1.5)}, std::nullopt},
       {"no samples", timed, {}, std::nullopt},
+      {"a sample inside goes before one without a time", timed, {sample(90, 2, 1500), sample(270, 8)}, LeakWind{90, 2}},
+      {"3 m/s is calm at a skip threshold of 3", timed, {sample(90, 3)}, std::nullopt,
+       with_setting(&LeakDetectionConfig::wind_skip_threshold_ms, 3.0)},
+      {"0.5 m/s counts at a skip threshold of 0.25", timed, {sample(90, 0.5)}, LeakWind{90, 0.5},
+       with_setting(&LeakDetectionConfig::wind_skip_threshold_ms, 0.25)},
   };
   for (const Case& c : cases) {
-    const std::vector<DetectedLeak> leaks = detect(c.rows, c.wind);
+    const std::vector<DetectedLeak> leaks = detect(c.rows, c.wind, {}, c.config);
     ASSERT_EQ(leaks.size(), 1u) << c.name;
     ASSERT_EQ(leaks[0].wind.has_value(), c.expected.has_value()) << c.name;
     if (!c.expected) continue;
@@ -206,6 +274,20 @@
               1e-15);
   EXPECT_EQ(windy[0].wind, (LeakWind{0.0, 2.0}));
 
+  // The speed divides the three weights alike, so a faster wind leaves the centre where it is.
+  const std::vector<DetectedLeak> faster = detect(rows, {sample(0, 8)});
+  ASSERT_EQ(faster.size(), 1u);
+  EXPECT_NEAR(faster[0].lat, windy[0].lat, 1e-15);
+
+  // With a clamp of 15 m the distances count as 15, 15 and 20 m, so the centre is at
+  // -(600 / 15 * 10 + 800 / 20 * 20) / (400 / 15 + 600 / 15 + 800 / 20) = -11.25 m. The wind of
+  // 2 m/s is below 15 and still no calm.
+  const std::vector<DetectedLeak> clamped =
+      detect(rows, {sample(0, 2)}, {}, with_setting(&LeakDetectionConfig::wind_position_d_clamp_m, 15.0));
+  ASSERT_EQ(clamped.size(), 1u);
+  EXPECT_NEAR(clamped[0].lat / kDegreesPerMetre, -11.25, 1e-6);
+  EXPECT_EQ(clamped[0].wind, (LeakWind{0.0, 2.0}));
+
   // Values summing to nothing fall back to the plain mean.
   LeakDetectionConfig everything = kDefaults;
   everything.threshold_ppm_m = -1e300;
@@ -225,10 +307,11 @@
     return out;
   };
   using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-  // The second cloud lies on a bearing of 151°, 61° from the downwind axis at 90°, which puts it
-  // 43.7 m south and 24.2 m east.
-  const double off_north = 50.0 * std::cos(151.0 * kRadians);
-  const double off_east = 50.0 * std::sin(151.0 * kRadians);
+  // The cone of 120° reaches 60° to either side of the downwind axis, which is at a bearing of 90°.
+  // A second cloud at 151° is 61° off the axis, 43.7 m south and 24.2 m east; one at 149° is 59°
+  // off it.
+  const Offset outside = towards(151.0, 50.0);
+  const Offset inside = towards(149.0, 50.0);
   // The expected pairs are the number and point count of the leaks that remain. A nearby downwind
   // cloud goes when it has less than half the points of the larger one: 4 of 10 does, 5 of 10 does
   // not. A wind of 1.0 is calm, and then there is no downwind side.
@@ -239,15 +322,24 @@
     int points;
     double wind_speed;
     Counts expected;
+    LeakDetectionConfig config = kDefaults;
   };
   // The wind blows from the west, so downwind is east.
   const Case cases[] = {
       {"4 of 10 at 50 m downwind go", 0, 50, 4, 3, {{0, 10}}},
       {"5 of 10 stay", 0, 50, 5, 3, {{0, 10}, {1, 5}}},
+      {"at 99 m they go", 0, 99, 4, 3, {{0, 10}}},
       {"at 101 m they stay", 0, 101, 4, 3, {{0, 10}, {1, 4}}},
-      {"61 degrees off the axis they stay", off_north, off_east, 4, 3, {{0, 10}, {1, 4}}},
+      {"59 degrees off the axis they go", inside.north_m, inside.east_m, 4, 3, {{0, 10}}},
+      {"61 degrees off the axis they stay", outside.north_m, outside.east_m, 4, 3, {{0, 10}, {1, 4}}},
+      {"61 degrees off the axis they go in a cone of 130", outside.north_m, outside.east_m, 4, 3, {{0, 10}},
+       with_setting(&LeakDetectionConfig::downwind_cone_full_width_deg, 130.0)},
       {"upwind they stay", 0, -50, 4, 3, {{0, 4}, {1, 10}}},
       {"in a calm nothing goes", 0, 50, 4, 1.0, {{0, 10}, {1, 4}}},
+      {"4 of 10 stay at a fraction of 0.35", 0, 50, 4, 3, {{0, 10}, {1, 4}},
+       with_setting(&LeakDetectionConfig::secondary_max_fraction, 0.35)},
+      {"5 of 10 go at a fraction of 0.6", 0, 50, 5, 3, {{0, 10}},
+       with_setting(&LeakDetectionConfig::secondary_max_fraction, 0.6)},
   };
   for (const Case& c : cases) {
     std::vector<SensorPointRecord> rows;
@@ -258,7 +350,7 @@
       add_cloud(rows, 0, 0, 10);
       add_cloud(rows, c.north_m, c.east_m, c.points);
     }
-    EXPECT_EQ(ids_and_counts(detect(rows, {sample(270, c.wind_speed)})), c.expected) << c.name;
+    EXPECT_EQ(ids_and_counts(detect(rows, {sample(270, c.wind_speed)}, {}, c.config)), c.expected) << c.name;
   }
 
   // 4 at 40 m is a secondary cloud of 10, and 1 at 80 m would be one of the
@@ -276,6 +368,40 @@
   // The four are 40 m from it and already gone, so it stays.
   short_reach.secondary_max_distance_m = 45.0;
   EXPECT_EQ(ids_and_counts(detect(chain, {sample(270, 3)}, {}, short_reach)), (Counts{{0, 10}, {1, 1}, {2, 3}}));
+}
+
+TEST(DetectLeaks, CentresAndRemovalsFollowTheWindAroundTheCompass) {
+  for (const double from_deg : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+    const double downwind_deg = from_deg + 180.0;
+    const auto downwind_reading = [&](double distance_m, double value) {
+      const Offset at = towards(downwind_deg, distance_m);
+      return reading(at.north_m, at.east_m, value);
+    };
+    // Weighted by 1, 1 / 10 and 1 / 20, the values become 400, 60 and 40, which puts the centre
+    // 1400 / 500 = 2.8 m downwind of the first reading.
+    const std::vector<SensorPointRecord> line = {downwind_reading(0, 400.0), downwind_reading(10, 600.0),
+                                                 downwind_reading(20, 800.0)};
+    const std::vector<DetectedLeak> centre = detect(line, {sample(from_deg, 2)});
+    ASSERT_EQ(centre.size(), 1u) << "wind from " << from_deg;
+    const Offset expected = towards(downwind_deg, 2.8);
+    EXPECT_NEAR(centre[0].lat / kDegreesPerMetre, expected.north_m, 1e-6) << "wind from " << from_deg;
+    EXPECT_NEAR(centre[0].lon / kDegreesPerMetre, expected.east_m, 1e-6) << "wind from " << from_deg;
+
+    // Of two equal small clouds on opposite sides of the ten, only the one downwind goes.
+    const Offset downwind = towards(downwind_deg, 50.0);
+    const Offset upwind = towards(from_deg, 50.0);
+    std::vector<SensorPointRecord> rows;
+    add_cloud(rows, 0, 0, 10);
+    add_cloud(rows, downwind.north_m, downwind.east_m, 4);
+    add_cloud(rows, upwind.north_m, upwind.east_m, 4);
+    const std::vector<DetectedLeak> kept = detect(rows, {sample(from_deg, 3)});
+    ASSERT_EQ(kept.size(), 2u) << "wind from " << from_deg;
+    EXPECT_EQ(kept[0].point_count, 10u) << "wind from " << from_deg;
+    EXPECT_EQ(kept[1].point_count, 4u) << "wind from " << from_deg;
+    // The wind weights draw the centre of the four upwind, by less than 1 m.
+    EXPECT_NEAR(kept[1].lat / kDegreesPerMetre, upwind.north_m, 1.0) << "wind from " << from_deg;
+    EXPECT_NEAR(kept[1].lon / kDegreesPerMetre, upwind.east_m, 1.0) << "wind from " << from_deg;
+  }
 }
 
 // Corners are longitude first, then latitude. A closed ring repeats its first corner and an open
